When the selected move changes through playback, the navigation buttons or the keyboard, the move list scrolls only far enough to show that one row. Going forward, the selected move therefore sits on the bottom edge and the moves that come next stay hidden; going back, it sits on the top edge. Please keep up to two neighbouring moves in view on each side, as far as the list's height and ends allow. The list must not shift for these neighbours while a mouse button is held. A selected move that is on screen should also stay there when the list is resized.

The move list follows the core's selection in show_list_selection. For a valid row it makes the index current and selected, then calls scrollTo(index). With its default hint, QListView::scrollTo does the least that makes the item visible: a row already on screen causes no scrolling, a row below the viewport ends up at the bottom, and a row above it ends up at the top.

That is enough to see the selected move, but it is poor for following a game. Someone stepping forward wants to see what comes next, and once the selection has reached the bottom edge, each further step puts the new row on that edge again. The list then shows the moves already played and none of the coming ones. Stepping backwards has the mirror problem at the top edge.

Take a viewport ten rows high that shows rows 0 to 9 of a list of forty, with the selection moving from row 9 to row 10. Under the present lines the view scrolls by one row and shows rows 1 to 10, so the selected row is the last one visible. With two rows of context, selecting row 9 already brings up rows 2 to 11, and selecting row 10 brings up rows 3 to 12. Going back from row 20 at the top of the viewport to row 19 gives rows 19 to 28 today, and rows 17 to 26 with the context.

The simplest alternative is to pass QAbstractItemView::PositionAtCenter to scrollTo. I decide against it because the list would then move on almost every step, even when the selected row and its neighbours are in plain view. Ensuring that a small band around the row is visible keeps the list still until the selection comes near an edge, which is easier on the eye during playback.

The band is easy to build from what QListView offers. I work out the first and last row of the band and call scrollTo for each in turn. Because EnsureVisible moves as little as possible, the second call cannot push the first row out, provided the whole band fits in the viewport. The selected row lies between the two, so it is visible as well and needs no third call.

The band therefore has to fit, and the number of neighbours depends on the viewport height. The rows that fit are the viewport height divided by sizeHintForRow(0), and half of that number less one, capped at kContextRows, is the context on each side. Five rows or more give two neighbours, three or four rows give one, and one or two rows give none, which is today's behaviour. A row height that is not positive also gives none, so there is no division by zero.

The ends of the list need clamping. For row 0 the band starts at row 0, and for row 39 of forty it ends at row 39. At those places there are fewer neighbours to show, and the view does not try to scroll past the rows that exist.

Keyboard movement takes a different route. The view changes its own current index, Qt scrolls to it, and current_row_changed passes the row to the core through list_.select. Nothing there adds context, so the arrow keys would leave the selection on the edge even if show_list_selection were improved. I scroll in current_row_changed too, before list_.select runs. The core's handler is code outside this class, and scrolling first means that the index in hand still matches the model, whatever that handler does.

The mouse also reaches current_row_changed, and here context would do harm. If the user presses the bottom row and the list scrolls by two, another row lies under the pointer while the button is still down, and a small movement could select that one instead. So current_row_changed leaves the scroll position alone while QGuiApplication::mouseButtons() reports a held button.

That check alone does not cover everything. list_.select runs the core's selection-changed handler, and the main window calls show_list_selection, probably in some cases as a consequence of exactly such a press. The context is therefore zero for any call made while a button is down, and show_list_selection then scrolls only for the row itself, as it does now. The price is that a playback step during a long mouse press shows no neighbours until the next change of selection, which I find acceptable.

Resizing is the remaining way to lose the selected move. The present resizeEvent lets QListView handle the event and then calls fit_whole_rows, and neither step considers the selection. With 20-pixel rows and a viewport 200 pixels high, a selected row 9 occupies pixels 180 to 199. If the viewport shrinks to 180 pixels, that row is simply gone from view, although nobody scrolled away from it.

It would be wrong to scroll to the selection on every resize, because a user may have scrolled elsewhere to read other moves. I check the row's rectangle against event->oldSize() before the base class handles the event, and bring the row back only if it was wholly on screen. In the example, row 9 ends at pixel 199, below the old height of 200, so it counts as shown. The scrolling has to come after fit_whole_rows, since setViewportMargins can change the viewport height again. If the window is being resized with a held button, the row itself is still kept, just without neighbours.

There are cases where nothing should happen on a resize. With no selection, list_.selection() is -1 and the check returns false before it asks the model for an index. The same bound covers a core list that has grown while the model still holds its old rows. An oldSize with a height of -1 also fails the check, because no row's bottom edge lies below it.

A test should use a list clearly longer than the viewport and check visualRect for the neighbours after show_list_selection and after a Down key, both in the middle and at the two ends. It should also press the mouse on the bottom row and check that the vertical scroll bar keeps its value while the row becomes selected. For resizing, one case shrinks the view with the selected row at the bottom, and another first scrolls that row out of view and checks that it is not brought back. A viewport only two rows high is worth a case as well, since the context falls to zero there.

@@ -3,17 +3,27 @@
  * current and selected reaches current_row_changed, which selects it in the core.
  * show_list_selection pushes the core's selection into the view with showing_list_selection_ set,
  * so those changes are not sent back. The delegate keeps each row's own colour, and fit_whole_rows
- * pads the bottom margin so only whole rows show.
+ * pads the bottom margin so only whole rows show. When the selection moves, up to kContextRows
+ * rows on each side of it are scrolled into view as well, except while a mouse button is held; a
+ * selected row that is on screen stays there when the view is resized.
  */
 #include "app/move_list_view.h"
 
+#include <QGuiApplication>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 #include "app/skin.h"
 
 namespace kelvara {
 
 namespace {
+
+// Rows kept in view on each side of the selected one, so that the moves just played and the
+// moves about to come can be read along with it.
+constexpr int kContextRows = 2;
 
 // Rows keep their own colour, selected ones included; only the selected row of the
 // focused list is drawn in the system's selection colours, so that it stands out.
@@ -40,6 +50,44 @@
         }
     }
 };
+
+// While a button is down the user may be pressing a row of the list. Scrolling then would put
+// another row under the pointer, and the next mouse move would select that one.
+bool mouse_button_held() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// How many neighbours to show on each side of a row: kContextRows, or fewer when the viewport is
+// too low to hold the row and its neighbours together. Five rows of room give 2, three give 1.
+int context_rows(const QListView& view) {
+    if (mouse_button_held()) return 0;
+    const int row_height = view.sizeHintForRow(0);  // every row is as high
+    if (row_height <= 0) return 0;
+    const int rows_shown = view.viewport()->height() / row_height;
+    return std::clamp((rows_shown - 1) / 2, 0, kContextRows);
+}
+
+// Scrolls no further than it takes to show the row and its neighbours. The row must be one of
+// the model's.
+void scroll_with_context(QListView& view, int row) {
+    const QAbstractItemModel& rows = *view.model();
+    const int context = context_rows(view);
+    const int first = std::max(row - context, 0);
+    const int last = std::min(row + context, rows.rowCount() - 1);
+    // Everything from first to last fits in the viewport, so the second call leaves the first
+    // row in view, and the selected row lies between the two.
+    view.scrollTo(rows.index(first, 0));
+    view.scrollTo(rows.index(last, 0));
+}
+
+// Whether the whole row lies within the top `height` pixels of the viewport, at the present
+// scroll position. A row the model does not have is never in view.
+bool row_in_view(const QListView& view, int row, int height) {
+    const QAbstractItemModel& rows = *view.model();
+    if (row < 0 || row >= rows.rowCount()) return false;
+    const QRect place = view.visualRect(rows.index(row, 0));
+    return place.isValid() && place.top() >= 0 && place.bottom() < height;
+}
 
 }  // namespace
 
@@ -84,8 +132,14 @@
 }
 
 void MoveListView::resizeEvent(QResizeEvent* event) {
+    // Only a selected row that was on screen at the old height is kept there: a user who has
+    // scrolled away from it to read other moves is not pulled back.
+    const int row = list_.selection();
+    const bool was_in_view = row_in_view(*this, row, event->oldSize().height());
     QListView::resizeEvent(event);
     fit_whole_rows();
+    // The margins settle the viewport's height, so the scrolling comes after them.
+    if (was_in_view) scroll_with_context(*this, row);
 }
 
 void MoveListView::show_list_selection() {
@@ -97,7 +151,7 @@
     if (row >= 0 && row < model_.rowCount()) {
         const QModelIndex index = model_.index(row);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
+        scroll_with_context(*this, row);
     } else {
         selection->clearSelection();
         // Clearing the selection leaves a current index behind, and keys would move on from it, so
@@ -139,6 +193,10 @@
     const QModelIndex current = currentIndex();
     // A cleared selection runs nothing: the board stays at the move it shows.
     if (!current.isValid() || !selectionModel()->isSelected(current)) return;
+    // Qt has scrolled just far enough to show a row reached by key; its neighbours are added here.
+    // A row pressed with the mouse stays where it is. This comes before the core's handler runs,
+    // while the index is sure to match the model.
+    if (!mouse_button_held()) scroll_with_context(*this, current.row());
     // Selecting in the core moves the board; selection_shown then reports that the view and the
     // board agree.
     list_.select(current.row());
